When the disk fills while the run log is being written, part of a line can stay behind without its CR LF, and the next line is then joined onto it. A new log whose header could not be fully written is also kept, and later runs take it for a finished one.

A failed line should leave no remains when the run holds the append lock, and a line added after an unfinished one should start on its own line. A log whose header write fails should be removed. Callers should still get the original write error.

WriteLine finds the size of the log, seeks there and writes the text plus CR LF in one Write call. The File contract says that a short write returns 101 and that what was written stays written. WriteLine passes that error back but does nothing about the bytes that did reach the file. The next append takes the new, larger size as the end and continues directly behind the fragment, so two messages merge into one line.

Take a log of 200 bytes and WriteLine("scan done"), which is 11 bytes with its CR LF. If only 4 bytes fit, the log now ends in "scan" at 204 bytes and the caller gets 101. Once there is space again, WriteLine("next") writes at 204 and the log reads "scannext" followed by CR LF. With the change, the failed call truncates the log to 200 bytes and still returns 101, and "next" is then written at 200 as a line of its own.

Truncating is safe only while this run has its turn. With the append lock held, other runs that respect the lock cannot have added anything after the recorded size, so everything beyond it belongs to the failed write. Without the lock, another run may have appended in the meantime, and truncating would destroy its line. I therefore make the truncation depend on the existing locked flag. One narrow case remains: a run that uses up its 100 lock attempts writes without the lock, and its line could be lost if the lock holder's write fails at that moment. I accept that, because the holder would have to keep its turn for about a second first.

Because of that condition, truncation alone is not enough. A fragment can remain on a file system without locks, after a failed truncation, or when a run dies in the middle of a write. So WriteLine also has to look at how the log ends before it appends. I read the last byte: LF means the last line is complete, a lone CR needs only an LF, and anything else needs CR LF. An empty log needs nothing. If the log ends in "sca", WriteLine("next") today produces "scanext", whereas the new code writes CR LF, "next" and CR LF, so the fragment stays visible on its own line.

I put the missing line end into the same buffer as the new text instead of writing it separately. There is still one Write call per line, and if that write fails, the truncation removes the added line end together with the text. The next attempt then finds the same unfinished line and completes it again. If the last byte cannot be read, I treat the log as complete and write the line anyway, because a failed check of the line end is no reason to lose a message.

CreateIfMissing has the same weakness in a more lasting form. If the header is only partly written, it returns the error but leaves the file in place. On the next run FilePresent finds that file and CreateIfMissing returns Ok, so the log never gets a complete header. Truncating to zero would not help, since an empty file also counts as present. Deleting the file is what allows the next run to create it again, and I release the handle first so that the file is closed when Delete is called.

The errors that callers see should not change. The maintenance code checks the status of every WriteLine, and the useful information there is the original write failure, not the outcome of the cleanup. The results of Truncate and Delete are therefore deliberately ignored. Unlock keeps its present rule, where its failure is reported only if everything before it succeeded. The comment that says a log without locks is written as before also has to be revised, because it should now explain that a failed line is not cut back there.

An alternative would be to remember a failed write in the RunLog object and repair it on the next call. That would miss fragments left by other runs and by earlier runs that ended abruptly, and those are just as likely to be in a shared log. Looking at the file itself covers all of these, at the cost of one extra seek and a one-byte read per line, which is small beside the lock and the write.

Tests can wrap the file so that Write stores a few bytes and returns 101. They should pin down that the log returns to its previous size when the lock is held, that the fragment stays when Lock fails, and that the status is 101 in both cases. Further cases are logs ending in plain text, in a lone CR and in CR LF, plus an empty log. For creation, a short header write should leave no file, and a second CreateIfMissing should then write the complete header.

@@ -7,10 +7,34 @@
 
 // Runs that append to one log take turns from finding its end to writing the line: a
 // lock on a byte far beyond any log's end. A log on a file system without locks is
-// written as before.
+// written without turns, and a line that fails part way is then not cut back.
 constexpr uint32_t kAppendLockOffset = 0x7FFFFFF0;
 constexpr int kAppendLockAttempts = 100;
 constexpr uint32_t kAppendLockDelay = 10;
+
+// What the last line of a log of this size lacks to be finished: nothing when the log is
+// empty or ends in LF, LF after a lone CR, otherwise CR LF. A log whose last byte cannot
+// be read counts as finished, so that the new line is still written.
+std::string MissingLineEnd(File& file, uint32_t size) {
+  if (size == 0) return "";
+  char last = '\n';
+  uint32_t got = 0;
+  Status s = file.Seek(size - 1);
+  if (s.ok()) s = file.Read(&last, 1, &got);
+  if (!s.ok() || got != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes the text at `end`, the end of the log. A write that fails may leave a part of
+// the text there; with `may_cut` the log is then cut back to `end`. The failure returned
+// is the write's own, whatever becomes of the cut.
+Status WriteWhole(File& file, uint32_t end, const std::string& text, bool may_cut) {
+  Status s = file.Seek(end);
+  if (!s.ok()) return s;
+  s = file.Write(text.data(), static_cast<uint32_t>(text.size()));
+  if (!s.ok() && may_cut && file.Seek(end).ok()) (void)file.Truncate();
+  return s;
+}
 
 }  // namespace
 
@@ -26,7 +50,12 @@
   if (!s.ok()) return s;
   std::string text = HeaderLine(clock_text) + "\r\n\r\n";
   s = file->Write(text.data(), static_cast<uint32_t>(text.size()));
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // Left in place, a log with a torn header would pass for a finished one next time.
+    file.reset();
+    (void)platform.Delete(dos_path);
+    return s;
+  }
   return file->Close();
 }
 
@@ -47,7 +76,8 @@
 Status RunLog::WriteLine(std::string_view text) {
   if (!file_) return Status::Error(dos::kInvalidHandle, path_);
   // Other runs append to the same log (one that gives up, a bulletin run), so each line
-  // goes at the end as it stands now.
+  // goes at the end as it stands now. Only a run that has its turn may cut a failed line
+  // off again: without the lock, another run's line may already follow it.
   bool locked = false;
   for (int attempt = 0; attempt < kAppendLockAttempts; ++attempt) {
     Status lock = file_->Lock(kAppendLockOffset, 1);
@@ -57,10 +87,13 @@
   }
   uint32_t size = 0;
   Status s = file_->Size(&size);
-  if (s.ok()) s = file_->Seek(size);
-  std::string line(text);
-  line += "\r\n";
-  if (s.ok()) s = file_->Write(line.data(), static_cast<uint32_t>(line.size()));
+  if (s.ok()) {
+    // A run that died inside its line left it open; the new line does not join it.
+    std::string line = MissingLineEnd(*file_, size);
+    line += text;
+    line += "\r\n";
+    s = WriteWhole(*file_, size, line, locked);
+  }
   if (locked) {
     Status unlock = file_->Unlock(kAppendLockOffset, 1);
     if (s.ok()) s = unlock;
